The tests check ResponseCheck, which writes into a status the caller supplies, but they do not check ClassifyResponse, which returns the class together with an optional status. A response too short to carry a status should come back with none, and a mistake there would go unnoticed. Please have every tabulated response checked through ClassifyResponse too, for both class and status. Also pin down that bytes after the fifth do not affect its result, and that sample answer, pseudo-answer and unknown responses cut below five bytes are too short and carry no status. Existing checks stay.

The program offers two ways to classify a device response. ResponseCheck returns a ResponseClass and sets a QString passed by reference, while ClassifyResponse returns a Classified, which holds the class and a std::optional<QString>. The table here is phrased for the first form: the status field is described as StatusCode afterwards, with "77" before the call. That leaves the optional in the second form without a check in these tests.

The distinction matters most for short responses. With ResponseCheck, a missing status shows only indirectly, because the preset "77" survives. With ClassifyResponse, it has to be an empty optional. If that function returned an engaged optional holding an empty string instead, a caller testing has_value() would take the response for one that carries a status. ResponseCheck is probably a thin wrapper around ClassifyResponse, but I treat that as likely rather than certain, so I want direct checks on the returned value.

The simplest way to get broad coverage is to reuse the existing cases. A second TEST_P on the Classes fixture runs for each ClassCase already instantiated, so no response, class number or status has to be copied into another table. The instantiations stay as they are, and any case added to them later exercises both functions. A separate table for ClassifyResponse would duplicate the values and could drift away from the first one.

The one awkward point is how the table expresses a missing status. "77" means that the preset is untouched, which has no direct meaning for a function that takes no preset. I could change those entries to a null pointer, but then the existing ResponseCheck test would need to translate them back. I prefer to leave the data alone and decide by length in the new test: below five bytes the optional must be empty, and otherwise it must hold the tabulated text. The declared meaning of ResponseClass::TooShort is fewer than five bytes, so this boundary comes from the interface.

Take "R1" as an example. Today its case expects class 9 and a status still reading "77", and only ResponseCheck is asked. In the new parameterised test, ClassifyResponse("R1") must give 9 as well, and status.has_value() must be false. For "R2000" the table says class 1 and status "2", so the new test requires the optional to be engaged and to equal "2". I assert that it is engaged before dereferencing it, so a wrong empty value fails cleanly instead of causing undefined behaviour.

I considered a single comparison with value_or("77"), which would fit the table in one line. It would accept an optional that really contains "77" for a short response, and that blurs the very difference I want to test. Separate branches are slightly longer, but each failure then says whether the status was missing, unexpected or simply wrong.

The rule about trailing bytes needs the same treatment. The inner loop compares ResponseCheck(head + tail, statusCode) with the class and status of the head alone. I can call ClassifyResponse on the same concatenation there and compare it with the same two references, classOfHead and statusOfHead. This also ties the two functions together on longer responses. Here value_or(QString()) is safe: the heads are five bytes long, so statusOfHead should be a non-empty code, and a missing status would compare unequal to it.

Short responses deserve one more test, because the table samples only a few lengths. Cutting "ACI21", "R2000" and "aCI90" to every length from zero to four covers an answer frame, a pseudo-answer and an unknown first byte on the short side of the boundary. For example, "ACI2" has the echo and one status character, yet it must be TooShort with no status. A parser that took whatever characters were present would fail here. The whole response is then checked to carry a status, so the test pins both sides of the five-byte limit and cannot pass merely because the function never returns one.

Some comments need to follow. The opening comment says that each parameterised case presets the status, which is no longer the full picture once the same cases run without a preset, so it should mention ClassifyResponse and the additional boundary test. The remark on the status field should explain that "77" stands where no status is carried. The comment above the Short cases should say the same about the optional, since those are the entries where the two functions express the result differently.

Nothing else has to change. The header that the tests include already declares ClassifyResponse and Classified, and it brings in the optional type itself. I compare has_value() and the contained QString rather than whole optionals, so the new checks do not depend on how the test framework prints an optional. The existing ResponseCheck expectations keep their values, and the new ones rest on the declared contract and on those same table entries.

@@ -6,6 +6,10 @@
  * is 9. With 'R' first, the status is the second byte, so "R2000" gives "2" and class 1. With 'A'
  * first, it is bytes 3 and 4. A separate test checks that bytes after the fifth change neither
  * result.
+ *
+ * Every case also runs through ClassifyResponse, which takes no preset and returns the class with
+ * an optional status. That status must be missing below five bytes; a further test cuts whole
+ * responses short to pin the limit.
  */
 #include "device/internal/response_check.h"
 
@@ -17,7 +21,7 @@
 struct ClassCase {
     const char* response;
     int16_t responseClass; // the system's number of the class
-    const char* status;    // StatusCode afterwards; it was "77" before
+    const char* status;    // StatusCode afterwards; "77", its preset, where none is carried
 };
 
 class Classes : public testing::TestWithParam<ClassCase> {};
@@ -33,6 +37,21 @@
     EXPECT_EQ(statusCode, QString::fromLatin1(c.status));
 }
 
+// ClassifyResponse has no StatusCode to leave alone, so a response too short to carry a status must
+// give an empty optional, not the preset and not an empty string.
+TEST_P(Classes, ClassifyEveryResponse) {
+    const ClassCase& c = GetParam();
+    const QByteArray response(c.response);
+    const Classified classified = ClassifyResponse(response);
+    EXPECT_EQ(static_cast<int16_t>(classified.responseClass), c.responseClass);
+    if (response.size() < 5) {
+        EXPECT_FALSE(classified.status.has_value());
+    } else {
+        ASSERT_TRUE(classified.status.has_value());
+        EXPECT_EQ(*classified.status, QString::fromLatin1(c.status));
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(PseudoAnswers, Classes, testing::Values(
     ClassCase{"R0000", 8, "0"}, ClassCase{"RXX14", 8, "X"}, ClassCase{"R2000", 1, "2"},
@@ -40,7 +59,7 @@
     ClassCase{"R6000", 7, "6"}, ClassCase{"R7000", 8, "7"}, ClassCase{"R1", 9, "77"}));
 
 // Each response is shorter than five bytes, whatever its first byte, so the class is 9 and the
-// status keeps "77".
+// status keeps "77"; ClassifyResponse returns no status for them.
 INSTANTIATE_TEST_SUITE_P(Short, Classes, testing::Values(
     ClassCase{"", 9, "77"}, ClassCase{"ACI2", 9, "77"}, ClassCase{"\x03Z", 9, "77"}));
 
@@ -87,8 +106,30 @@
             EXPECT_EQ(ResponseCheck(head + tail, statusCode), classOfHead)
                 << (head + tail).toStdString();
             EXPECT_EQ(statusCode, statusOfHead) << (head + tail).toStdString();
+
+            // The returned form must ignore the tail in the same way.
+            const Classified classified = ClassifyResponse(head + tail);
+            EXPECT_EQ(classified.responseClass, classOfHead) << (head + tail).toStdString();
+            EXPECT_EQ(classified.status.value_or(QString()), statusOfHead)
+                << (head + tail).toStdString();
         }
     }
 }
 
+// A response cut anywhere below five bytes is too short and carries no status, even when part of
+// the status has already arrived ("ACI2"). The whole response does carry one.
+TEST(Classes, CarryNoStatusBelowFiveBytes) {
+    // An answer frame, a pseudo-answer and an unknown first byte.
+    const QByteArray responses[] = {"ACI21", "R2000", "aCI90"};
+    for (const QByteArray& response : responses) {
+        for (int length = 0; length < 5; ++length) {
+            const QByteArray cut = response.left(length);
+            const Classified classified = ClassifyResponse(cut);
+            EXPECT_EQ(classified.responseClass, ResponseClass::TooShort) << cut.toStdString();
+            EXPECT_FALSE(classified.status.has_value()) << cut.toStdString();
+        }
+        EXPECT_TRUE(ClassifyResponse(response).status.has_value()) << response.toStdString();
+    }
+}
+
 } // namespace
